The test host's protocol promises an "error ..." answer for a line the host cannot run, but a malformed argument breaks that promise. A missing or unreadable number, or a word that is not hex, ends the whole host without an answer. Others pass quietly as something else: "get 4x" reads with size 4, and "put 4g" sends byte 04. Such numbers, out-of-range ones and malformed hex words should get an "error ..." answer naming the word, and the host should take the next line. Fractional "beside" seconds should also read correctly after "locale".

The protocol header says that each input line is answered with "done ..." or, for a line the host cannot run, with "error ...". An unknown command keeps to that, because run returns "error unknown command" for it. A known command with a malformed argument does not. Its numbers go through std::stoi, std::stol and std::stoul, and its byte strings go through unhex, which also calls std::stoi. These functions throw, and the loop in main catches nothing, so the exception ends the process.

Take the line "get" with no size. Today first is empty, std::stoi throws std::invalid_argument, and the host terminates. The client sees its pipe close where an answer should be, which looks the same as a crash inside the library under test. With the new lines the answer is "error a whole number in range expected, got nothing", and the loop reads the next line.

The second half of the problem is quieter. std::stoi stops at the first character it cannot use and reports no error, so "get 4x" runs as "get 4". unhex takes two characters at a time and has the same weakness: "put 4g" converts "4g" to 4 and sends byte 04. It also drops an odd last digit, so "put 414" sends only the byte 41. A test with such a typing mistake would be testing something other than what it says.

The shortest cure would be a catch of std::exception around the call in main. I decide against it alone, because it only helps where something throws. "get 4x" and "put 4g" throw nothing and would still run with the wrong value. It would also turn any other exception in the host into an ordinary answer, although such a failure deserves to be loud. So I check the words first, and catch just the one type that the checks throw.

That type is BadWord, derived from std::runtime_error, with a message that names what was expected and what came. An exception suits this better than a bool result, because the words are read inside argument lists and in the constructor of Argument. In those places a bool would force run to unpack every word into a local variable first. Arguments are evaluated before the function they belong to is entered, so a bad second word of "open" is refused before SerOpen is called. No half-run call is left behind, and neither the port nor the status is touched.

For whole numbers I use std::from_chars in a small template, wholeNumber. It does not depend on the locale, it skips no leading blanks, and it reports a value that does not fit the type. I then require that it has consumed the whole word, and that the result is not below the least value the caller passes. Because the type comes from the caller, "holdboxes -1 0" is refused for unsigned, where std::stoul wraps the minus one to a huge value. A leading plus sign is refused as well, which std::stoi accepts; the protocol describes plain numbers, so I see no reason to keep it.

The lower limits differ on purpose. "get" must go on accepting zero and negative sizes, because the library header defines what SerGet does with a size below 1, and that is worth testing. Its least value is therefore INT32_MIN. "drain" needs a size of at least 1: with less, SerGet writes nothing, and there is no terminated line to count or hash. The line count of "drain" and the seconds of "threads" start at 0, since a negative count or duration means nothing.

Byte strings go through hexBytes, which checks that the word is "-" or an even number of hex digits and then leaves the conversion to unhex. Digits in either case pass, as they do today. An empty word also passes and gives an empty string, because the comment on Argument documents that a missing word counts like "-". I keep that rule for "setenv", "getchar" and the port of "threads" too, so a missing string argument behaves as it does now. The word "null" still becomes a null pointer in Argument before any hex check sees it.

The seconds of "beside" need more care. They come from std::atof today, which never fails: "beside x ok" silently sleeps for 0 seconds. std::atof also follows the C locale, and the "locale" command sets one with a decimal comma where the system has it. After that, "beside 2.5 ok" is read as 2 seconds, because reading stops at the full stop.

If I simply replaced std::atof with std::strtod and a check for leftover characters, that second case would get worse. "2.5" would then be refused after "locale", although it is a perfectly good argument. So secondsFrom reads from a std::istringstream imbued with std::locale::classic(), which expects a full stop whatever std::setlocale has done. After the extraction I require that it did not fail and that the stream is at its end, so "2.5" gives 2.5 in either locale and "2.5x" is refused.

The sleep also has natural limits. A negative duration makes no sense, and plainSleep on Windows probably hands whole milliseconds to Sleep as a DWORD, which holds 4294967295 at most. I therefore accept 0 to 4294967 seconds, about 49 days, so the conversion to milliseconds always fits. No sensible test comes near that limit.

The catch belongs in main, around both runBeside and run, so one place turns a BadWord into an answer. If the seconds are bad, runBeside throws before it starts its sleeper. If the inner call has a bad word, the exception leaves the block that holds the sleeper, and the destructor of WorkerThread joins the thread first. The answer to such a line is then only the "error" line, without the "timed" line, and it comes after the sleep has ended. That agrees with the protocol, which places "timed" before a "done" line.

Well-formed lines keep their answers. "get 20" still reaches receiveLine with 20, and "put 50494e47" still sends the four bytes of PING. The remaining change is in the includes: std::atof was probably the only use of the cstdlib header, so that one goes, and charconv, locale, stdexcept and system_error come in. I avoid std::numeric_limits, because the Windows header can define max as a macro, and the limits I need come from the argument type or from cstdint.

A test should start the host once and send it "get", "get 4x", "put zz", "put 4g", "drain 1 0" and "beside x ok", expect a line starting with "error" for each, and then expect a "done" line for "ok". That last step pins down that the host survives. A further case should send "beside 0.5 ok" after "locale" and check that it is still accepted. "get 0" and "put" without a word belong there too, because both must go on being run rather than refused.

@@ -3,15 +3,18 @@
 // standard input, in the protocol that tests/test_host/protocol.h writes
 // down.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <thread>
@@ -214,13 +217,65 @@
   return " " + std::to_string(stored) + " " + hash.text();
 }
 
+// A word of a command that its call cannot take. It is thrown while the words
+// are read, before the call they belong to is made, and main answers it with
+// an "error" line, so that one bad line does not end the host.
+class BadWord : public std::runtime_error {
+public:
+  BadWord(const std::string &wanted, const std::string &word)
+      : std::runtime_error(wanted + " expected, got " +
+                           (word.empty() ? "nothing" : word)) {}
+};
+
+// The whole word as a number of the given type, not below least. Unlike
+// std::stoi it takes no "4x" for 4 and wraps no "-1" to a large unsigned.
+template <typename Number>
+Number wholeNumber(const std::string &word, Number least) {
+  Number value{};
+  const char *const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least) {
+    throw BadWord("a whole number in range", word);
+  }
+  return value;
+}
+
+// The whole word as the seconds of a sleep. The decimal sign is a full stop
+// even after the "locale" command, which std::atof would follow.
+double secondsFrom(const std::string &word) {
+  // Windows sleeps for milliseconds counted in 32 bits.
+  constexpr double kMostSeconds = 4294967.0;
+  std::istringstream text(word);
+  text.imbue(std::locale::classic());
+  double seconds = 0.0;
+  text >> seconds;
+  // A number that fills the word leaves the stream at its end.
+  if (text.fail() || !text.eof() || seconds < 0.0 || seconds > kMostSeconds) {
+    throw BadWord("seconds", word);
+  }
+  return seconds;
+}
+
+// The bytes of a word in hex. unhex by itself reads "4g" as the byte 04 and
+// drops the last digit of "414", so the word is checked first. A missing word
+// gives an empty string, as "-" does.
+std::string hexBytes(const std::string &word) {
+  const bool digitsOnly =
+      word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (word != "-" && (!digitsOnly || word.size() % 2 != 0)) {
+    throw BadWord("hex bytes", word);
+  }
+  return unhex(word);
+}
+
 // A string argument: hex bytes, or a null pointer.
 class Argument {
 public:
   // isNull_ is declared before bytes_ and so is set first, which the choice for bytes_ depends on.
-  // A missing word gives an empty string, as "-" does; only "null" gives a null pointer.
+  // A missing word gives an empty string, as "-" does; only "null" gives a null pointer. Any other
+  // word that is no hex throws BadWord.
   explicit Argument(const std::string &word)
-      : isNull_(word == "null"), bytes_(isNull_ ? "" : unhex(word)) {}
+      : isNull_(word == "null"), bytes_(isNull_ ? "" : hexBytes(word)) {}
   // The pointer lives as long as this object: in run, a temporary Argument lasts until the end of
   // the whole call statement.
   const char *get() const { return isNull_ ? nullptr : bytes_.c_str(); }
@@ -251,13 +306,14 @@
                : "error " + error;
   }
   if (command == "setenv") {
-    return setEnvironmentVariable(unhex(first).c_str(), unhex(second).c_str())
+    return setEnvironmentVariable(hexBytes(first).c_str(),
+                                  hexBytes(second).c_str())
                ? protocol::kDone + std::string("-1 set")
                : "error setenv";
   }
   if (command == "holdboxes") {
-    box_watch::holdEachBox(static_cast<unsigned>(std::stoul(first)),
-                           static_cast<unsigned>(std::stoul(second)));
+    box_watch::holdEachBox(wholeNumber<unsigned>(first, 0),
+                           wholeNumber<unsigned>(second, 0));
     return protocol::kDone + std::string("-1 held");
   }
   if (library.SerOK == nullptr) {
@@ -274,7 +330,7 @@
   } else if (command == "crash") {
     library.SerCrash(Argument(first).get(), Argument(second).get());
   } else if (command == "getchar") {
-    const std::string initial = unhex(first);
+    const std::string initial = hexBytes(first);
     // Both variables start with known values, so a SerGetChar that stores nothing shows as count
     // -1 and the byte that was sent.
     char byte = initial.empty() ? '\0' : initial[0];
@@ -283,7 +339,9 @@
     results =
         " " + std::to_string(count) + " " + hex(std::string_view(&byte, 1));
   } else if (command == "get") {
-    results = " " + receiveLine(library, std::stoi(first));
+    // Sizes below 1 are let through: what SerGet does with them is tested too.
+    results =
+        " " + receiveLine(library, wholeNumber<int32_t>(first, INT32_MIN));
   } else if (command == "getnum" && first == "null") {
     library.SerGetNum(nullptr);
   } else if (command == "getnum") {
@@ -301,9 +359,13 @@
     const std::string record = libraryVersion();
     results = " " + (record.empty() ? std::string("none") : record);
   } else if (command == "drain") {
-    results = drainLines(library, std::stol(first), std::stoi(second));
+    // With a size below 1 SerGet writes nothing, not even the NUL that ends
+    // the line to be counted.
+    results = drainLines(library, wholeNumber<long>(first, 0),
+                         wholeNumber<int32_t>(second, 1));
   } else if (command == "threads") {
-    results = callFromThreads(library, std::stoi(first), unhex(second));
+    results =
+        callFromThreads(library, wholeNumber<int>(first, 0), hexBytes(second));
   } else if (command == "okwhilewaiting") {
     results = pollWhileWaiting(library);
   } else if (command == "locale") {
@@ -330,7 +392,9 @@
   // For "2 getchar 41" the space is at 1, seconds is 2 and run gets "getchar 41". With no space
   // the call is empty, which run answers with an error.
   const std::size_t space = line.find(' ');
-  const double seconds = std::atof(line.substr(0, space).c_str());
+  // Bad seconds throw here, before the sleeper starts. A bad word of the call itself throws from
+  // run below, and the sleeper is then joined on the way out.
+  const double seconds = secondsFrom(line.substr(0, space));
   double late = 0.0;
   std::string reply;
   double start = 0.0, end = 0.0;
@@ -391,10 +455,17 @@
       line.pop_back();
     }
     const std::string beside = protocol::kBeside;
-    const std::string reply =
-        line.compare(0, beside.size(), beside) == 0
-            ? runBeside(library, argv[1], line.substr(beside.size()), watching)
-            : run(library, argv[1], line, watching);
+    std::string reply;
+    // Only a word that could not be read is answered here; any other
+    // exception is a fault of the host and still ends it.
+    try {
+      reply = line.compare(0, beside.size(), beside) == 0
+                  ? runBeside(library, argv[1], line.substr(beside.size()),
+                              watching)
+                  : run(library, argv[1], line, watching);
+    } catch (const BadWord &bad) {
+      reply = std::string("error ") + bad.what();
+    }
     std::printf("%s\n", reply.c_str());
     std::fflush(stdout);
   }
